A text whose box lies wholly outside the screen or its enclosing mask is left out of the frame, even when it is set to overflow and its letters run into the visible area. A long label anchored just off the left edge, or a multi-line one just above the top, therefore disappears although part of it should show. Such a text should be drawn wherever its glyphs reach the visible area. Lines that stay outside should still be left out, and the far rows of a scrolled list should remain cheap to skip.

For every object, walk() decides once whether it is visible, by asking whether clip overlaps the world rectangle of its RectTransform. When it does not, the loop over the components reaches the continue under the visible test, and no image, raw image or text on that object is added. For an image this is right, because its quad is built from the element's rectangle and cannot show outside it.

A Text is different. It has HorizontalOverflow::Overflow and VerticalOverflow::Overflow, and both are the defaults of the class. In those modes the rectangle is only where the text is aligned, and the glyphs may run well past it. The box therefore says little about where the letters land, yet the present test treats it as the full extent of what is drawn.

Take a screen of 800 by 600 and a left-aligned text "Waiting for players" whose box spans x from -120 to -20 and y from 300 to 320, at 16 pixels. Suppose the font measures the line at 150 pixels, so that it runs from -120 to 30. Today clip.overlaps compares the screen's left edge, 0, with the box's right edge, -20. The result is false and the text is skipped, although its last 30 pixels belong on the screen. As soon as the box moves far enough right for its edge to pass 0, the whole label appears at once.

The simplest cure would be to exempt texts from the test and always lay them out. That throws away what the test is for, since a scrolled list can hold hundreds of rows outside its mask, and each of them would be laid out once and measured again in every frame. So I want two steps: a cheap bound that needs no font and rejects what is clearly too far away, and then an exact check on the glyph runs of the few texts that are left.

The bound is the box grown on every side. One step is two ems at the pixel size, which comes from TextLayout::pixelSize with the canvas scale, and I take it for the widest character as well as for the distance between two lines. Sideways, a text that overflows gets one step per byte, and bytes never undercount the characters of UTF-8. Vertically, an overflowing text gets one step per line break plus one if it does not wrap, and one step per byte if it does, because in a very narrow box each character may end up on a line of its own.

A text that wraps and truncates still gets one step each way instead of none. TextLayout always keeps the first line, and a box narrower than a character cannot hold even that one, so such a text can stick out slightly as well. With best fit the final size is not known before the layout, so I use the larger of resizeTextMinSize and resizeTextMaxSize. The bound may be too large without harm, because the second step decides. It would be too small only for a font whose glyphs or line distance exceed two ems, which is probably not a practical case.

For the label above, assuming pixelSize gives 16 at scale 1, the step is 32. The text has 19 bytes, so the box grows by 608 pixels to each side and spans x from -728 to 588, which overlaps the screen. The text is then laid out, its run starts at -120 with a width of 150, and its right edge at 30 is past 0, so the run is added. A list row behaves differently. With a mask from y 100 to 400 and a one-line row text of the same size in a box from 900 to 920, the grown box starts at 868. That is above 400, so the row is dropped before any layout.

The exact check needs the runs, and addText() takes only the text, the list and the scale. Its declaration sits in the class, so I leave the signature alone and hand it a temporary DrawList. From that list I copy the GlyphRunCommand entries whose area overlaps clip. The area starts at the run's origin, is as wide as glyphs_ measures the text, and goes from the descent below the baseline to the ascent above it. The descent is negative in GlyphAtlas::Metrics, so it is added to the origin and subtracted from the height.

Filtering run by run also handles a text of several lines that hangs down into the screen from above: the lines that reach the clip are kept and the others are not. A text whose box overlaps the clip takes the same path as before and still emits all its runs. Since the extra runs are added at the point in the walk where the component is met, drawing order is respected. An enclosing mask still cuts off whatever part of a run lies beyond it.

There is a cost for a text near the edge. Its runs are measured once more for the check, and its layout now stays in the cache even in a frame in which none of its runs is kept. I think the latter is what we want, because otherwise the same text would be laid out again in every frame while it waits just outside. The comment at the top of the file says that a layout goes when a frame passes without drawing the text, so that sentence has to be corrected, as does the one in walk() which promises that everything outside is skipped before layout.

The remaining changes are small. std::get_if comes from the variant header, which already arrives through DrawList.h, but I prefer to include it directly now that this file uses it. addText() also deserves a remark that it emits every run and leaves the sifting to walk(), since a reader might otherwise look for the clip there.

Tests should build a frame with an overflowing text whose box is just off the left edge and expect its glyph run in the list. A text of several lines with its box above the screen should give only the lines that reach down into it. A short text just outside, whose letters stop before the edge, should give no run, and neither should a far row under a mask. An image outside the clip should still add no quad, which guards against loosening the test for every kind of component.

@@ -4,13 +4,15 @@
  * and projected 3D texts, while a canvas is walked as a tree and gives quads, glyph runs and
  * paired mask commands. Command order is drawing order, so moving a call changes what covers what.
  * Two caches outlive a frame: texture keys, dropped once the texture is gone, and text layouts,
- * dropped when a frame passes without drawing the text.
+ * dropped when a frame passes in which the text was neither drawn nor laid out to see whether it
+ * reaches the visible area.
  */
 #include "engine/platform/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +58,48 @@
     return {at(local.x, local.y), at(local.x, local.yMax()), at(local.xMax(), local.yMax()), at(local.xMax(), local.y)};
 }
 
+// A generous bound on where the glyphs of a text can land: its box, grown on every side by as much
+// as the overflow modes allow. It asks nothing of the font, so it is cheap enough for each far row
+// of a long list.
+Rect reachOf(const Text& text, const Rect& box, float canvasScale)
+{
+    const int size = text.resizeTextForBestFit ? std::max(text.resizeTextMinSize, text.resizeTextMaxSize)
+                                               : text.fontSize;
+    // Two ems stand for the widest character as well as for the distance between two lines.
+    const float step = 2.0f * static_cast<float>(TextLayout::pixelSize(size, canvasScale));
+    const bool wraps = text.horizontalOverflow == Text::HorizontalOverflow::Wrap;
+    // Bytes never undercount the characters. Even a text that wraps and truncates can leave a box
+    // smaller than one character or one line, so neither count goes down to zero for it.
+    const float bytes = static_cast<float>(text.text.size());
+    const float characters = wraps ? 1.0f : bytes;
+    float lines = 1.0f;
+    if (text.verticalOverflow == Text::VerticalOverflow::Overflow)
+        lines = wraps ? bytes : 1.0f + static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
+    const float dx = characters * step;
+    const float dy = lines * step;
+    return {box.x - dx, box.y - dy, box.width + 2.0f * dx, box.height + 2.0f * dy};
+}
+
+// The screen area of one glyph run, from its descent up to its ascent.
+Rect areaOf(const GlyphRunCommand& run, GlyphAtlas& glyphs)
+{
+    const GlyphAtlas::Metrics metrics = glyphs.metrics(run.font, run.pixelSize);
+    const float runWidth = static_cast<float>(glyphs.measure(run.font, run.pixelSize, run.text));
+    // The descent is negative: adding it goes below the baseline.
+    return {run.origin.x, run.origin.y + static_cast<float>(metrics.descent), runWidth,
+            static_cast<float>(metrics.ascent - metrics.descent)};
+}
+
+// Copies to `list` the glyph runs of `runs` that reach into `clip`, in their order.
+void addRunsInside(const DrawList& runs, const Rect& clip, GlyphAtlas& glyphs, DrawList& list)
+{
+    for (const DrawCommand& command : runs.commands()) {
+        const auto* run = std::get_if<GlyphRunCommand>(&command);
+        if (run != nullptr && clip.overlaps(areaOf(*run, glyphs)))
+            list.add(*run);
+    }
+}
+
 // The largest rectangle of the sprite's aspect centred in `local`.
 Rect fitAspect(const Rect& local, float aspect)
 {
@@ -211,8 +255,9 @@
     if (!object.activeSelf())
         return;
     // Elements wholly outside the screen or the enclosing masks (a scrolled
-    // list's far rows) are skipped before any text is laid out; their
-    // children may still lie inside, so the walk goes on.
+    // list's far rows) are skipped, save for a text that may run out of its
+    // box and into view; one too far off for that is skipped before it is
+    // laid out. Their children may still lie inside, so the walk goes on.
     RectTransform* area = object.getComponent<RectTransform>();
     bool visible = area == nullptr || clip.overlaps(area->worldRect());
     bool masked = false;
@@ -226,8 +271,16 @@
             masked = true;
             continue;
         }
-        if (!visible)
+        if (!visible) {
+            // Images stay within their rectangle, but the glyphs of a text may leave it.
+            if (auto* text = dynamic_cast<Text*>(component);
+                text != nullptr && clip.overlaps(reachOf(*text, text->worldRect(), canvasScale))) {
+                DrawList runs;
+                addText(*text, runs, canvasScale);
+                addRunsInside(runs, clip, glyphs_, list);
+            }
             continue;
+        }
         if (auto* image = dynamic_cast<Image*>(component))
             addImage(*image, list, canvasScale);
         else if (auto* raw = dynamic_cast<RawImage*>(component))
@@ -320,7 +373,8 @@
 
 // Reuses the stored layout while its inputs are unchanged, then emits one glyph run per piece of
 // each line. The world position is not among those inputs, so a text that merely moves keeps its
-// lines; a new size, font or canvas scale forces a new layout.
+// lines; a new size, font or canvas scale forces a new layout. All runs are emitted, in view or
+// not: for a text whose box lies outside the clip, walk() picks out those that reach into it.
 void SceneDrawer::addText(const Text& text, DrawList& list, float canvasScale)
 {
     if (text.text.empty() || text.rectTransform() == nullptr)
